The tests of the analysis after H.264 compression cover a right view that is only higher or lower than the left. The measurement also reports a plane that shows a turned or scaled right view, and nothing here checks that it survives encoding at CRF 23. Users of a misaligned rig depend on those figures for compressed files.

Please cover clean frames whose right view is turned, scaled, or lowered, turned and scaled together, in both directions of turn and scale. A view that is merely lower must not look turned or scaled. Keep the existing offset checks as strict as they are.

The present helper takes a list of whole-line offsets and renders each frame with `test::rig(offsets[i])`. `test::rig` also accepts a rotation and a scale, but both default to zero, so each frame that goes through the encoder has a right view that is only shifted vertically. After decoding, the loop checks the verdict, `vertical_median` and the number of vertical matches. It never reads `plane_fitted`, `centre_offset`, `turn` or `scale`.

That is a real gap, because the plane depends on more than the median does. The median stays correct as long as most blocks agree on one offset. The plane needs matches spread over the picture, with each block's offset right to about a line where it lies. Compression smooths fine detail unevenly, so a correct median on shifted views says little about the slope across a turned one.

Two examples show the difference. For an offset of 9, the present lines render a right view 9 lines lower and expect a median between 8 and 10, and the new lines expect the same. A right view turned by half a degree cannot be expressed in a `std::vector<int>` at all. With the new lines it is the rig `{0, 0.5, 0}`, whose expected `turn` is 0.5 * pi / 180, about 0.0087. Multiplied by half the view width, that is about 4.2 lines at the side edge, and the measured plane must agree within one line there.

I separate the encoding round trip from the expectations. `measure_after_h264` takes a list of `sample::RigError`, renders, encodes, decodes and measures, then passes each rig and its measurement to a callable. Copying the encoder and decoder code into a second helper would be simpler to write, but the two copies could drift apart in their ffmpeg options. Testing the plane for every frame inside the existing helper would mix two questions, and a plane failure would then show up under a test named for vertical offsets. `expect_offsets_within_a_line` keeps its signature, so the two existing tests still call it with the same lists and the same grain.

For the tolerance I compare displacements at the edges of the view instead of raw slopes. A bound on `turn` in radians is hard to judge when reading the test, whereas `turn` times half the width is the number of lines by which the side edge moves. One line there is the same standard the median already has to meet. Block offsets are whole pixels, so a single block can be half a line off through rounding alone, but a plane through many blocks should average most of that out. There is also a small geometric effect: the turn acts on the right view, where an object sits at its disparity. At half a degree, 30 pixels of disparity change the vertical offset by only about a quarter of a line.

The signs need care. The header for the measurement says that a right view turned clockwise by a small angle has a positive `turn` of about that angle, and that an enlarged one has a positive `scale`. `RigError` uses the same directions for `rotate_degrees` and `scale_percent`, so the expected values need only a change of units. I include both signs of each, because a fit that lost the sign would otherwise pass half of the cases. The combined rig `{5, -0.5, 1}` expects 5 lines at the centre, about -4.2 at the right edge and 5.4 at the bottom edge. Even where these add up, the total is below 15 lines, inside the default search of at least 24 lines either way.

The rig `{5, 0, 0}` pins down the opposite error. Its plane must still be fitted and its centre must lie near 5, while both slopes amount to less than about a line at the edges. Without it, a plane that picked up a false tilt from compression would go unnoticed on a straight pair. I leave `vertical_median` out of the turned and scaled cases, since there it depends on which blocks happen to match and not only on the rig. These cases also run without grain, so that a failure points to the geometry or the codec.

The failure messages need a small change, because a line offset and a grain value no longer identify a frame. A `SCOPED_TRACE` in the decoding loop names the vertical offset, rotation, scale and grain for every check made on that frame, including those inside the callable. The verdict check remains a fatal assertion in the shared loop, so neither kind of expectation reads statistics from a frame that was not measured.

The rest is small. The conversion to radians uses `std::numbers::pi`, which needs the `<numbers>` header, and the opening comment has to mention the turned and scaled views. The new test adds one more short encode of six frames. What it should pin down is that the fitted plane matches the known rig within a line at the centre, at the side edge and at the bottom edge after the round trip through H.264.

@@ -1,12 +1,14 @@
 // The analysis after lossy compression: sample frames with known vertical
-// offsets, clean and grainy, encoded by the ffmpeg program as H.264 at CRF
-// 23, decoded back to grey, and measured as the analyze command will
-// measure a decoded frame's luma plane (both views in one plane, side by side).
+// offsets, clean and grainy, and with a right view turned and scaled by known
+// amounts, encoded by the ffmpeg program as H.264 at CRF 23, decoded back to
+// grey, and measured as the analyze command will measure a decoded frame's
+// luma plane (both views in one plane, side by side).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
     }
 };
 
-// Encodes frames of the sample scene with the right view `offsets` lines
-// lower, each with grain of deviation `grain`, as H.264 at CRF 23, decodes
-// them to grey, and measures each: within a line of the rig's offset.
-void expect_offsets_within_a_line(const std::vector<int>& offsets, double grain) {
+// Encodes one frame of the sample scene per rig error of the right view, each
+// with grain of deviation `grain`, as H.264 at CRF 23, decodes them to grey,
+// measures each, and hands it to check(rig, measurement) once it counts as
+// measured.
+template <typename Check>
+void measure_after_h264(const std::vector<sample::RigError>& rigs, double grain, Check check) {
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("ocuvex_analysis_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -49,9 +53,11 @@
         "w");
     ASSERT_NE(encoder.file, nullptr);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(2 * kViewW) * kViewH);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        sample::render_side_by_side(frame.data(), kViewW, kViewH, static_cast<int>(3 * i),
-                                    test::grainy(test::rig(offsets[i]), grain));
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const sample::RigError& rig = rigs[i];
+        const sample::SceneOptions options =
+            test::grainy(test::rig(rig.vertical_lines, rig.rotate_degrees, rig.scale_percent), grain);
+        sample::render_side_by_side(frame.data(), kViewW, kViewH, static_cast<int>(3 * i), options);
         ASSERT_EQ(std::fwrite(frame.data(), 4, frame.size(), encoder.file), frame.size());
     }
     ASSERT_EQ(encoder.close(), 0);
@@ -60,17 +66,46 @@
     ASSERT_NE(decoder.file, nullptr);
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(2 * kViewW) * kViewH);
     PairAnalyzer analyzer(kViewW, kViewH);
-    for (const int lines : offsets) {
-        ASSERT_EQ(std::fread(luma.data(), 1, luma.size(), decoder.file), luma.size()) << lines;
+    for (const sample::RigError& rig : rigs) {
+        SCOPED_TRACE(testing::Message() << "vertical " << rig.vertical_lines << ", rotate " << rig.rotate_degrees
+                                        << ", scale " << rig.scale_percent << ", grain " << grain);
+        ASSERT_EQ(std::fread(luma.data(), 1, luma.size(), decoder.file), luma.size());
         const LumaView left{luma.data(), kViewW, kViewH, 2 * kViewW};
         const LumaView right{luma.data() + kViewW, kViewW, kViewH, 2 * kViewW};
         const FrameMeasurement& m = analyzer.measure(left, right);
-        ASSERT_EQ(m.verdict, FrameVerdict::measured) << lines << " " << grain;
-        EXPECT_NEAR(m.vertical_median, lines, 1) << lines << " " << grain;
-        EXPECT_GT(m.vertical_matches, m.blocks / 3) << lines << " " << grain;
+        ASSERT_EQ(m.verdict, FrameVerdict::measured);
+        check(rig, m);
     }
     EXPECT_EQ(decoder.close(), 0);
     std::filesystem::remove_all(dir);
+}
+
+// The right view `offsets` lines lower: measured within a line of that.
+void expect_offsets_within_a_line(const std::vector<int>& offsets, double grain) {
+    std::vector<sample::RigError> rigs;
+    for (const int lines : offsets) {
+        rigs.push_back({lines, 0, 0});
+    }
+    measure_after_h264(rigs, grain, [](const sample::RigError& rig, const FrameMeasurement& m) {
+        EXPECT_NEAR(m.vertical_median, rig.vertical_lines, 1);
+        EXPECT_GT(m.vertical_matches, m.blocks / 3);
+    });
+}
+
+// The fitted plane within a line of the rig's at the view's centre, and each
+// slope within a line where it moves the picture most: half a degree moves the
+// side edges by 4.2 lines, one percent the top and bottom edges by 5.4.
+TEST(AnalysisAfterH264, TurnAndScaleWithinALineAtTheEdges) {
+    const std::vector<sample::RigError> rigs = {{5, 0, 0},  {0, 0.5, 0}, {0, -0.5, 0},
+                                                {0, 0, 1}, {0, 0, -1},  {5, -0.5, 1}};
+    measure_after_h264(rigs, 0, [](const sample::RigError& rig, const FrameMeasurement& m) {
+        ASSERT_TRUE(m.plane_fitted);
+        const double turn = rig.rotate_degrees * std::numbers::pi / 180;
+        const double scale = rig.scale_percent / 100;
+        EXPECT_NEAR(m.centre_offset, rig.vertical_lines, 1);
+        EXPECT_NEAR(m.turn * (kViewW / 2), turn * (kViewW / 2), 1);
+        EXPECT_NEAR(m.scale * (kViewH / 2), scale * (kViewH / 2), 1);
+    });
 }
 
 TEST(AnalysisAfterH264, VerticalOffsetsWithinALine) {
